Script errors often stop at the symptom. A line with tga=5 is told that tag=N is missing, although the misspelt word is right there. The same happens when tag is written without its =, when a blank after the comma splits X,Y, or when a quoted text or a number of seconds that takes no key is given one. Where a required word is missing or a point is cut short in these ways, the error should also name the word that explains it. Unexpected words should all be listed, not just the first. Valid scripts and the present wording at the start of each message stay.

A script author sees only the message of the error, so that message has to lead to the mistake. At present integer(), point() and text() each fail with a fixed sentence when their key is absent: the key, the expected form and "is missing". The sentence is true, but it ignores the other words of the command, and one of those words is often the cause.

The information is already at hand when the failure happens. The comment at the top of the class says that a taken word leaves an empty slot, so whatever still fills a slot in tokens_ has not been claimed by any reader. If a required key is absent and an unclaimed word looks almost like it, that word is very probably what the author meant. I only need to look through tokens_ before calling fail().

Take a command whose reader calls integer("tag") and a line that gives it tga=5. Today the reason is: tag=N is missing. With the change it is: tag=N is missing; tga= looks like a misspelling of it. For a line that gives tag:5 instead, the present reason is the same short sentence, and the new one ends with: "tag:5" is written without the = after tag.

An obvious alternative is to improve finish() instead, because it already deals with unclaimed words. That does not help here. The comment says finish() comes last, so a required key that is absent throws before finish() runs. finish() also does not know which keys the reader asked for, and remembering them would need a new member in the class declaration. Building the hint at the point of failure needs no new state, because the wanted key is a parameter there.

To recognise a misspelling I count edits between two words, which is the usual edit distance with a swap of two neighbouring characters counted as one edit. Swaps are among the most common typing slips, and without that rule tga would be two edits away from tag. The comparison ignores case, so Tag= is recognised with zero edits.

The permitted distance depends on the length of the key. Keys such as by, tag and row are so short that a generous limit would match unrelated words. I allow no edits below three characters, one edit for three to five characters, and two edits from six characters on. A two-letter key therefore matches only when the case differs. A wrong guess is still possible when two legitimate keys are close to each other, and for that reason the text says "looks like" and follows the plain statement instead of replacing it.

A key without its = needs a stricter rule than a misspelt key. A bare word can be a legitimate positional word, so I accept only an exact match with the key, or the key followed directly by a colon. Quoted texts are excluded, because a text that happens to read "tag" says nothing about a missing key. A misspelt key is looked for first, since a word that has an = is the stronger sign.

optionalPoint() has a related problem. When the author writes point=3, 4 with a blank, the value probably arrives as 3, and the 4 becomes a word of its own. The present code reads x as 3, finds an empty remainder after the comma, and fails with: point= needs two numbers X,Y, not "3,". The author may well look at the line and see two numbers. The new reason adds: a blank cuts off "4".

I give that hint only when x was read and the comma is the last character of the value. The check comma + 1 == value.size() would be wrong for an empty value on its own, because std::string_view::npos + 1 wraps around to 0. Requiring x first prevents this, since x is only set when a comma was found. If no unclaimed bare number exists, as with point=3, alone, the hint is empty and the message stays as it is today.

The positional readers have the opposite mistake. positionalText() and positionalSeconds() fail when no unkeyed word is left, even if the author has supplied the content under a key. For a command that waits, seconds=2 gives "the time to wait is missing" today, and the new reason continues with "; it takes no key, but seconds= is given". For a text I look for a quoted keyed word, and for seconds I look for an unquoted keyed word that toNumber() accepts. This keeps the hint from pointing at words of the wrong type.

I leave positionalWord() alone on purpose. Its callers use it for the page class, and keyed words are legitimate page inputs next to that, so pointing at one of them would mislead more than it helps.

finish() needs a change of its own. It throws on the first unclaimed word, so a command with two stray words has to be run twice before both are known. I collect the words in the order of the line and fail once. With colour=3 and "now" left over, the present reason is: unexpected colour=, and the new one is: unexpected colour=, "now". With a single stray word the message is identical to the present one, and with none finish() still returns quietly.

All the hints are appended after the existing sentence. Code or tests that look for the present wording inside a message keep finding it. A comparison with the whole message would notice the longer text, but only for lines that contain one of these mistakes or several stray words. Which lines are accepted does not change, because each new search runs only on a path that ends in fail(). The helpers can stay local to the source file, since they receive tokens_ and, where needed, toNumber as arguments.

Tests should pin down the hint for tga=, for Tag=, for a bare tag and for tag:5, and they should check that an unrelated word such as colour=3 adds nothing to the message. For points, the cases 3, followed by 4 and 3, alone separate the two outcomes. For positional words, seconds=2 should be named while seconds="2" should not. finish() needs one case with a single stray word and one with two, so that both the unchanged text and the order of the list are fixed.

@@ -2,17 +2,97 @@
  * Holds the words of one script command and hands them out by key or by position, converting each
  * on the way. A word that is taken leaves an empty slot, so finish() can recognise what no reader
  * asked for. Readers therefore take everything they understand first, and finish() comes last.
- * Problems go through fail(), which throws with the line number and the command's name.
+ * Problems go through fail(), which throws with the line number and the command's name. When a
+ * word is missing, the words still in their slots often show why, so the message names the one that
+ * was probably meant. Such a hint always follows the plain statement of the problem.
  */
 #include "ScriptArguments.h"
 
 #include "ScriptError.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace script {
+
+namespace {
+
+using Words = std::vector<std::optional<ScriptToken>>;
+
+// The first word not taken yet that fits, or nullptr.
+template <typename Fits>
+const ScriptToken* findWord(const Words& words, Fits fits) {
+  for (const auto& word : words) {
+    if (word && fits(*word)) return &*word;
+  }
+  return nullptr;
+}
+
+// How many characters must be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other. Upper and lower case count as the same.
+std::size_t editsBetween(const std::string& left, const std::string& right) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // edits[i][j] compares the first i characters of left with the first j of right.
+  std::vector<std::vector<std::size_t>> edits(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+  for (std::size_t i = 0; i <= left.size(); ++i) {
+    for (std::size_t j = 0; j <= right.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = same(left[i - 1], right[j - 1]) ? 0 : 1;
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && same(left[i - 1], right[j - 2]) && same(left[i - 2], right[j - 1])) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[left.size()][right.size()];
+}
+
+// Short keys lie close together, so they are allowed fewer slips than long ones.
+bool resembles(const std::string& written, const std::string& key) {
+  const std::size_t allowed = key.size() < 3 ? 0 : key.size() < 6 ? 1 : 2;
+  // A word that is longer than this cannot match, which spares it the comparison.
+  return written.size() <= key.size() + allowed && editsBetween(written, key) <= allowed;
+}
+
+// For a key that is missing: a similar key, or the key itself without its =, as in tag or tag:5.
+std::string missingKeyHint(const Words& words, const std::string& key) {
+  const auto* misspelt = findWord(words, [&](const ScriptToken& word) {
+    return word.key && resembles(*word.key, key);
+  });
+  if (misspelt) return "; " + *misspelt->key + "= looks like a misspelling of it";
+  // A bare word may be meant as it stands, so here only the exact key counts.
+  const auto* bare = findWord(words, [&](const ScriptToken& word) {
+    return !word.key && !word.quoted && (word.value == key || word.value.starts_with(key + ":"));
+  });
+  if (bare) return "; \"" + bare->value + "\" is written without the = after " + key;
+  return "";
+}
+
+// For a positional word that is missing: a word of the right type that was given a key.
+template <typename Fits>
+std::string strayKeyHint(const Words& words, Fits fits) {
+  const auto* keyed = findWord(words, [&](const ScriptToken& word) { return word.key && fits(word); });
+  return keyed ? "; it takes no key, but " + *keyed->key + "= is given" : "";
+}
+
+// For a value that ends too early: the number that a blank made a word of its own.
+std::string cutOffHint(const Words& words, std::optional<double> (*readNumber)(std::string_view)) {
+  const auto* number = findWord(words, [&](const ScriptToken& word) {
+    return !word.key && !word.quoted && readNumber(word.value).has_value();
+  });
+  return number ? "; a blank cuts off \"" + number->value + "\"" : "";
+}
+
+}  // namespace
 
 ScriptArguments::ScriptArguments(std::string command, int lineNumber, std::vector<ScriptToken> tokens)
     : command_(std::move(command)), line_(lineNumber) {
@@ -73,7 +153,7 @@
 
 int ScriptArguments::integer(const std::string& key) {
   auto number = optionalInteger(key);
-  if (!number) fail(key + "=N is missing");
+  if (!number) fail(key + "=N is missing" + missingKeyHint(tokens_, key));
   return *number;
 }
 
@@ -115,19 +195,25 @@
     // the remainder 4,5.
     y = toNumber(value.substr(comma + 1));
   }
-  if (!x || !y) fail(key + "= needs two numbers X,Y, not \"" + token->value + "\"");
+  if (!x || !y) {
+    // A good X with nothing behind the comma is what "3, 4" leaves here. Only a value with a comma
+    // has an X, so the position is valid when it is compared.
+    const bool endsAtComma = x && comma + 1 == value.size();
+    const std::string hint = endsAtComma ? cutOffHint(tokens_, toNumber) : "";
+    fail(key + "= needs two numbers X,Y, not \"" + token->value + "\"" + hint);
+  }
   return ui::Point{*x, *y};
 }
 
 ui::Point ScriptArguments::point(const std::string& key) {
   auto point = optionalPoint(key);
-  if (!point) fail(key + "=X,Y is missing");
+  if (!point) fail(key + "=X,Y is missing" + missingKeyHint(tokens_, key));
   return *point;
 }
 
 std::string ScriptArguments::text(const std::string& key) {
   auto token = take(key);
-  if (!token) fail(key + "=\"...\" is missing");
+  if (!token) fail(key + "=\"...\" is missing" + missingKeyHint(tokens_, key));
   if (!token->quoted) fail(key + "= takes a text in double quotes");
   // An empty text is refused here, while positionalText() lets one through.
   if (token->value.empty()) fail(key + "= takes a text that is not empty");
@@ -136,7 +222,10 @@
 
 std::string ScriptArguments::positionalText(const std::string& what) {
   auto token = takePositional();
-  if (!token) fail(what + " in double quotes is missing");
+  if (!token) {
+    const auto isText = [](const ScriptToken& word) { return word.quoted; };
+    fail(what + " in double quotes is missing" + strayKeyHint(tokens_, isText));
+  }
   if (!token->quoted) fail(what + " must be in double quotes");
   return token->value;
 }
@@ -150,7 +239,10 @@
 
 double ScriptArguments::positionalSeconds(const std::string& what) {
   auto token = takePositional();
-  if (!token) fail(what + " is missing");
+  if (!token) {
+    const auto isNumber = [](const ScriptToken& word) { return !word.quoted && toNumber(word.value).has_value(); };
+    fail(what + " is missing" + strayKeyHint(tokens_, isNumber));
+  }
   const auto seconds = token->quoted ? std::nullopt : toNumber(token->value);
   // A missing conversion covers quoted, malformed and non-finite values alike.
   if (!seconds || *seconds < 0) fail(what + " must be a number of seconds (0 or more), not \"" + token->value + "\"");
@@ -179,12 +271,14 @@
 }
 
 void ScriptArguments::finish() const {
+  // All words left over are reported together, in the order of the line.
+  std::string unexpected;
   for (const auto& token : tokens_) {
     if (!token) continue;
-    // The first word left over is the one reported.
-    if (token->key) fail("unexpected " + *token->key + "=");
-    fail("unexpected \"" + token->value + "\"");
-  }
+    if (!unexpected.empty()) unexpected += ", ";
+    unexpected += token->key ? *token->key + "=" : "\"" + token->value + "\"";
+  }
+  if (!unexpected.empty()) fail("unexpected " + unexpected);
 }
 
 }  // namespace script
